Callbacks scheduled through Clock for after the next frame run when the window swaps a buffer. Once the window has been shown and is then hidden or minimized, it swaps none, so those callbacks wait until it comes back, and whatever depends on them stalls with them.

Let callbacks run at a modest pace while such a window is not exposed, including ones already waiting when it goes away. They should still run from the event loop, not inside the scheduling call. Callbacks scheduled before the window first appears must keep waiting for its first real frame.

The scheduler that the constructor hands to Clock puts each callback into `m_frameCallbacks` and calls `update()`, so that even an idle scene produces a frame. The list is then emptied by `runFrameCallbacks()` after a buffer swap. That chain holds only as long as the window actually swaps buffers.

A hidden window does not do so, and neither does a minimized one on platforms that report it as not exposed. Qt Quick does not render a window that is not exposed, so `update()` brings no `frameSwapped` there. The callback sits in the vector until the window is exposed again. The scheduler already recognises a related case: when the window is gone, it runs the callback at once because no frame would come. A window that exists but is off the screen has the same problem and gets no such treatment.

The closest solution in the present code is to widen the `!self` branch and call `fn()` directly whenever the window is not exposed. I reject that for two reasons. The caller would be re-entered from within its own scheduling call, which does not happen today while the window lives. Worse, a callback that schedules itself again on every frame would recurse without end. A zero-length timer avoids the recursion, but it turns the same callback into a busy loop behind a window nobody sees.

So I want a substitute tick from the event loop at a fixed, modest interval. I choose 100 ms: it is short enough that a flow waiting for one frame barely notices, and slow enough that a self-repeating callback runs at most about ten times a second. The tick is single-shot and starts only when it is needed, so a hidden window with no callbacks waiting does not keep waking up.

The tick needs state: a timer, and whether the window has been on the screen before. Both belong to the window, but the class declaration can stay as it is if a small local `QObject` holds them. `HiddenFrames` is a child of the window and installs itself as an event filter on it. It therefore sees `Expose` and `Hide` without `AppWindow::event()` having to know about them, and it overrides only virtual functions, so it needs no signals or slots of its own.

There are two moments at which the tick must start. One is when a callback is scheduled while the window is already off the screen, which is why the scheduler calls `arm()` after `update()`. The other is when a callback was queued while the window was visible and the window disappears before the swap. The event filter covers that one by calling `arm()` when `Expose` or `Hide` finds the window without frames. If nothing is waiting at that point, one tick passes over an empty list and does no harm.

Start-up needs care. Before the window is first shown it is not exposed either, yet a callback scheduled then probably wants the first real frame, and today it gets exactly that. `m_wasShown` becomes true only when an `Expose` or `Hide` event finds the window visible and exposed, and `arm()` returns early until then. Several callers invoke `loadRoot()` on a fresh window, so scheduling before the first exposure is a realistic case.

The window may also come back during the 100 ms. When the timer fires, the handler checks `showsFrames()` again. If the window is exposed by then, it only calls `update()` and leaves the callbacks for the real frame; otherwise it calls `runFrameCallbacks()`. I check both `isVisible()` and `isExposed()`, because a platform could deliver `Hide` before it reports the loss of exposure.

Take a window that has been shown and is then hidden, with one callback scheduled afterwards. Under the present lines `m_frameCallbacks` has size 1, `update()` has no effect that reaches the callback, and the size is still 1 after a second or an hour. Under the new lines `arm()` finds `m_wasShown` true and `showsFrames()` false, starts the timer, and after roughly 100 ms the callback has run and the list is empty. With a window that has never been shown, `m_wasShown` is false, no timer starts, and the callback waits as it does now.

Now take a callback that schedules itself again, with the window hidden for one second. At present it does not run during that second. With the tick, `timerEvent()` stops the timer before it calls `m_tick`, so the nested `arm()` can start the next wait, which gives about ten runs. `runFrameCallbacks()` moves the list out before its loop, so the new entry lands in the emptied member and is left for the next tick. That function needs no change in logic, only a comment that no longer speaks of frames alone.

Lifetime is the remaining concern. The helper is destroyed with the window's other children, and a timer cannot fire while destructors run, so the captured `this` is safe in the tick. The scheduler reaches the helper only after its check that `self` is still set. During the window's destruction the filter may still see a `Hide`, which is why it stores a plain `QWindow` pointer and uses only `QWindow` functions; the call to `update()` stays in the lambda of the constructor. The comment at the top of the file, which promises a buffer swap, must mention the tick as well.

A test should use the system clock, since FakeClock runs its frames by hand and probably never reaches this scheduler. It should pin down that a callback scheduled on a hidden window has not run when the scheduling call returns but runs shortly afterwards, and that one queued just before hiding also runs. It should also check that a window never shown keeps its callback well past 100 ms and runs it once the window appears. A self-repeating callback on a hidden window, counted over a short period, guards the pace.

@@ -2,7 +2,8 @@
  * Connects the window's events to the remote-input state, the key router and the QML scene, and
  * lends its frames to Clock. Each event goes through pointer() first; a key press may then end at
  * the safety net, in the scene or in the fallback. Callbacks scheduled through Clock wait in
- * m_frameCallbacks until a buffer swap.
+ * m_frameCallbacks until a buffer swap, or until a tick of HiddenFrames while the window is off the
+ * screen and swaps nothing.
  */
 #include "ui/shell/app_window.h"
 
@@ -11,9 +12,70 @@
 #include "ui/kit/route_stack.h"
 #include "ui/kit/tv_keys.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QPointer>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the window is on the screen, so that an update() leads to a buffer swap.
+bool showsFrames(const QWindow *window) { return window->isVisible() && window->isExposed(); }
+
+// Stands in for the buffer swaps that a hidden or minimized window does not make. It is a child of
+// the window and watches the window's events.
+class HiddenFrames : public QObject {
+public:
+    // Slower than a display: a callback that schedules itself again for every frame costs little
+    // while nobody sees the window.
+    static constexpr int kTickMs = 100;
+
+    HiddenFrames(QWindow *window, std::function<void()> tick)
+        : QObject(window), m_window(window), m_tick(std::move(tick)) {
+        window->installEventFilter(this);
+    }
+
+    // Starts the wait for one tick, unless it is running already or real frames come.
+    void arm() {
+        // A window that was never on the screen still has its first frame ahead; callbacks wait
+        // for that one.
+        if (!m_wasShown || showsFrames(m_window) || m_timer.isActive()) return;
+        m_timer.start(kTickMs, this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window && (event->type() == QEvent::Expose || event->type() == QEvent::Hide)) {
+            if (showsFrames(m_window))
+                m_wasShown = true;
+            else
+                arm();  // callbacks may be waiting for a frame that no longer comes
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Stopped first, so that a callback run by the tick can arm the next one.
+        m_timer.stop();
+        m_tick();
+    }
+
+private:
+    QWindow *m_window;
+    std::function<void()> m_tick;
+    QBasicTimer m_timer;
+    bool m_wasShown = false;
+};
+
+}  // namespace
 
 AppWindow::AppWindow(QWindow *parent) : QQuickView(parent), m_routes(new RouteStack(this)) {
     // The QML modules are served from the resources at qrc:/<uri path>/.
@@ -23,8 +85,15 @@
     m_routes->setWindow(this);
     // A back navigator that is already set stays in place.
     if (!TvKeys::backNavigator()) TvKeys::setBackNavigator(m_routes);
+    auto *hidden = new HiddenFrames(this, [this] {
+        // Back on the screen by now: the callbacks get a real frame after all.
+        if (showsFrames(this))
+            update();
+        else
+            runFrameCallbacks();
+    });
     QPointer<AppWindow> self(this);
-    Clock::setFrameScheduler([self](std::function<void()> fn) {
+    Clock::setFrameScheduler([self, hidden](std::function<void()> fn) {
         // With the window gone no frame would come, so the callback runs at once instead of being
         // lost.
         if (!self) {
@@ -34,6 +103,8 @@
         self->m_frameCallbacks.push_back(std::move(fn));
         // An idle scene swaps no frames, so one is requested to get the callback run.
         self->update();
+        // Off the screen that request brings no frame, so a tick takes its place.
+        hidden->arm();
     });
     // The threaded render loop emits frameSwapped off the GUI thread; the queued connection runs
     // the callbacks in the window's own thread.
@@ -51,7 +122,7 @@
 
 void AppWindow::runFrameCallbacks() {
     // The list is taken out first: a callback that schedules another adds to the emptied member,
-    // for a later frame, without disturbing this loop.
+    // for a later frame or hidden tick, without disturbing this loop.
     auto callbacks = std::move(m_frameCallbacks);
     m_frameCallbacks.clear();
     for (auto &fn : callbacks) fn();
